When waiting for USB events fails with anything but an interruption, the event thread logs a warning and ends. A single transient failure therefore stops hotplug and transfers for that controller, and nobody can ask whether it happened. Please let the owner of a controller choose how many consecutive failures are tolerated, through an integer property "event-retry-limit". It defaults to 0, which keeps today's behaviour. Retries should be spaced out and must not hold up stopping for long. A read-only boolean property "event-thread-failed" should tell whether the thread has given up on an error.

The event thread loops while event_thread_run is non-zero and calls handle_events on the backend. A result of 0 or LIBUSB_ERROR_INTERRUPTED sends it back to the flag. Any other result logs a warning with the error text and code, then breaks out of the loop. There is no second attempt, however harmless the cause may be.

That is costly because of what runs on this thread. The backend reports hotplug arrivals and departures there, and the usbredir hosts complete their transfers there too. Once the loop has ended, a device that is plugged in goes unnoticed and a device already redirected stops making progress. The comment above the loop also says that event_listeners stays as it was, so a later start probably only raises the count and brings no new thread.

The second half of the problem is that the failure leaves no state behind. The only trace is one g_warning line. Neither event_thread_run nor the listener count says that the thread is gone, so an owner that wants to tell the user about it, or make a fresh session, has nothing to query.

I want a retry limit that the owner sets, and its default has to be 0. With 0 the first error still produces the same warning and still ends the thread, so a program that never touches the new property sees no difference in when the thread stops. Retrying by default might be the better policy in the long run, but it would change the behaviour of existing callers without their asking.

A GObject property fits better than a new setter function. Some other settings of the controller, such as auto-connect, are already properties, and a property can be used by name without any declaration elsewhere. The limit is an int with a minimum of 0, read and write, and not a construct property. The failure state is a boolean that can only be read.

Both values need a home. ControllerPriv is shared by several sources, and these two integers matter only to the event thread and the property code. The instance-private type is defined right here as a typedef of ControllerPrivHolder, so I can turn it into a struct that derives from the holder and has two gint fields. Access through p keeps working because p is inherited. GObject supplies zeroed memory, and zero is the correct start value for both fields. The comment there says that the type holds just a pointer, which stops being true, so it has to be rewritten.

The fields are plain gint instead of std::atomic, because no C++ constructor runs in that memory. The event thread reads the limit while another thread may set it, and the failure flag travels the other way, so every access goes through g_atomic_int_get or g_atomic_int_set. The limit is read at each error, not once at thread start. A new value therefore applies to a running thread from its next error onwards.

What counts as consecutive needs a precise rule. A result of 0 resets the failure count, because the wait has then worked. An interruption neither raises nor resets it: it only says that somebody called interrupt, and it tells nothing about whether the backend has recovered. If interruptions reset the count, frequent ones could keep a broken backend below the limit forever.

Retrying at once would be wrong, since a broken backend may well return its error immediately and the loop would spin. I wait 100 ms after the first failure and double the wait with each further one, up to 3200 ms. The time passes through controller_scaled_ms, like the controller's other delays, so tests that shrink the time scale do not have to sit through the full waits.

The wait must not get in the way of stopping. Calling interrupt wakes handle_events but does nothing for a sleeping thread, and both dispose and a later start join the thread. I therefore sleep in slices of 50 ms and check event_thread_run before each one. At the normal scale a stop during a long pause is noticed within about one slice, not after 3200 ms. A condition variable would wake the thread sooner, but it would need every place that clears the flag to signal it as well, which is a lot of machinery for 50 ms.

Take a backend that returns LIBUSB_ERROR_IO, which is -1, once and then 0. Today the thread logs the warning with [-1] and ends, and the following 0 is never seen. With the limit at 3, the failure count goes from 0 to 1, the thread pauses for 100 ms in two slices, calls handle_events again, gets 0 and sets the count back to 0. The thread lives on and "event-thread-failed" stays FALSE.

Now take a backend that fails every time, with the limit at 2. The first error is followed by 100 ms of waiting and the second by 200 ms. At the third error the count is 2, which is no longer below the limit, so the thread logs the familiar warning, sets the failure flag and ends. handle_events has been called three times, against once today. With the limit at 0, the first error leads straight to the warning, as it does now, and the property then reads TRUE.

The failure flag has to be cleared when a new thread is created. The right moment is in tavro_usb_device_controller_start_event_listening, after the old thread has been joined and before the new one exists. At that point nothing else can be setting it, so a late write from the finished thread cannot mark the new one as failed. I do not emit a notify when the flag changes. The handler would run on the event thread, and one that stopped and restarted listening could make that thread try to join itself. The owner reads the property when it needs to know.

Tests can use the scripted backend and a small time scale. One should let handle_events fail fewer times than the limit, then succeed, and check that later events still arrive and the flag is FALSE. Another should fail without end at limits 0 and 2, and check one and three calls to handle_events respectively, with the flag TRUE afterwards. A third should set a large limit, release the controller while the thread is pausing, and check that the join returns promptly. Reading the default of the limit should give 0.

@@ -28,16 +28,23 @@
     PROP_DATA_PATH,
     PROP_PRODUCT_NAME,
     PROP_FREE_CHANNELS,
+    PROP_EVENT_RETRY_LIMIT,
+    PROP_EVENT_THREAD_FAILED,
 };
 
 guint controller_signals[SIG_LAST];
 
 static void initable_iface_init(GInitableIface *iface);
 
-// G_ADD_PRIVATE looks for a type of exactly this name. It holds just a pointer, because GObject
-// supplies zeroed memory and does not run the C++ constructors that the mutexes and containers
-// need.
-typedef ControllerPrivHolder TavroUsbDeviceControllerPrivate;
+// G_ADD_PRIVATE looks for a type of exactly this name. GObject supplies zeroed memory for it and
+// does not run the C++ constructors that the mutexes and containers need, so those sit behind the
+// holder's pointer. The fields added here are plain integers that rightly start at zero. The event
+// thread shares them with other threads, so they are accessed with g_atomic_int_get and
+// g_atomic_int_set.
+struct TavroUsbDeviceControllerPrivate : ControllerPrivHolder {
+    gint event_retry_limit;   /* consecutive event errors that are retried */
+    gint event_thread_failed; /* 1 once the event thread has given up */
+};
 
 // GInitable is implemented because USB setup can fail, and it gives construction a way to report
 // an error.
@@ -122,19 +129,57 @@
 
 /* ---- event thread ------------------------------------------------------- */
 
+// The pause after a failed event wait: 100 ms at first, doubled by each further failure in a row
+// up to 3200 ms, and slept in slices of 50 ms.
+static const int kEventRetryFirstMs = 100;
+static const int kEventRetryMaxDoublings = 5;
+static const int kEventRetrySliceMs = 50;
+
+static TavroUsbDeviceControllerPrivate *instance_private(TavroUsbDeviceController *self)
+{
+    return static_cast<TavroUsbDeviceControllerPrivate *>(tavro_usb_device_controller_get_instance_private(self));
+}
+
+// The backend's interrupt does not wake a sleeping thread, so the run flag is checked before each
+// slice; a join then waits for about one slice at most.
+static void event_retry_wait(ControllerPriv *p, int failures)
+{
+    int left = kEventRetryFirstMs << MIN(failures - 1, kEventRetryMaxDoublings);
+    for (; left > 0 && p->event_thread_run.load() != 0; left -= kEventRetrySliceMs) {
+        g_usleep(controller_scaled_ms(kEventRetrySliceMs) * 1000);
+    }
+}
+
 static gpointer event_thread(gpointer data)
 {
     auto *self = TAVRO_USB_DEVICE_CONTROLLER(data);
     ControllerPriv *p = controller_priv(self);
+    TavroUsbDeviceControllerPrivate *state = instance_private(self);
+    int failures = 0; /* errors since the last successful wait */
     // The flag is read between calls into the backend, so clearing it has no effect until
     // handle_events returns; that is why stopping also calls interrupt. An interrupted call goes
-    // back to the flag, while another error ends the thread and leaves event_listeners as it was.
+    // back to the flag and leaves the failure count alone, since it says nothing about the
+    // backend's health. Another error is retried up to the limit; the one after that ends the
+    // thread and leaves event_listeners as it was.
     while (p->event_thread_run.load() != 0) {
         int rc = p->backend->handle_events();
-        if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+        if (rc == 0) {
+            failures = 0;
+            continue;
+        }
+        if (rc == LIBUSB_ERROR_INTERRUPTED) {
+            continue;
+        }
+        // Read at every error, so a new limit applies to a running thread too.
+        if (failures >= g_atomic_int_get(&state->event_retry_limit)) {
             g_warning("[usb-redir]Error handling USB events: %s [%i]", usb_util_error_text(rc), rc);
+            g_atomic_int_set(&state->event_thread_failed, 1);
             break;
         }
+        ++failures;
+        tavro_usb_log(2, "[usb-redir]USB event wait failed: %s [%i], retry %d", usb_util_error_text(rc), rc,
+                      failures);
+        event_retry_wait(p, failures);
     }
     return nullptr;
 }
@@ -156,6 +201,8 @@
         g_thread_join(p->event_thread);
         p->event_thread = nullptr;
     }
+    // No event thread exists at this point, so nothing can set the mark again before the new one.
+    g_atomic_int_set(&instance_private(self)->event_thread_failed, 0);
     p->event_thread_run.store(1);
     // The thread gets self without a reference, so dispose has to join it before the object goes
     // away.
@@ -342,6 +389,9 @@
         tavro_usb_log(2, "[usb-redir] device manager set_property, SET priv->auto_connect = %d",
                       p->auto_connect.load());
         break;
+    case PROP_EVENT_RETRY_LIMIT:
+        g_atomic_int_set(&instance_private(self)->event_retry_limit, g_value_get_int(value));
+        break;
     case PROP_AUTO_CONNECT_FILTER: {
         std::lock_guard<std::mutex> hold(p->filter_lock);
         p->auto_connect_filter.set(g_value_get_string(value), "auto-connect-filter", false);
@@ -399,6 +449,12 @@
         break;
     case PROP_PRODUCT_NAME:
         g_value_set_string(value, p->product_name.empty() ? nullptr : p->product_name.c_str());
+        break;
+    case PROP_EVENT_RETRY_LIMIT:
+        g_value_set_int(value, g_atomic_int_get(&instance_private(self)->event_retry_limit));
+        break;
+    case PROP_EVENT_THREAD_FAILED:
+        g_value_set_boolean(value, g_atomic_int_get(&instance_private(self)->event_thread_failed) != 0);
         break;
     case PROP_FREE_CHANNELS:
         g_value_set_int(value, controller_free_channels(self));
@@ -452,6 +508,20 @@
         g_param_spec_int("free-channels", "Free channels",
                          "The number of available channels for redirecting USB devices", 0, G_MAXINT, 0,
                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // The default of 0 ends the event thread at its first error. It matches the zeroed private
+    // memory, so the property needs no construct flag.
+    g_object_class_install_property(
+        object_class, PROP_EVENT_RETRY_LIMIT,
+        g_param_spec_int("event-retry-limit", "Event retry limit",
+                         "Consecutive USB event errors to retry before the event thread gives up", 0, G_MAXINT, 0,
+                         rw));
+    // Changes without a notify: a handler would run on the event thread, where restarting the
+    // listening would make the thread join itself.
+    g_object_class_install_property(
+        object_class, PROP_EVENT_THREAD_FAILED,
+        g_param_spec_boolean("event-thread-failed", "Event thread failed",
+                             "Whether the USB event thread has ended on an error", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     GType type = G_TYPE_FROM_CLASS(klass);
     GType device = tavro_usb_device_get_type();
